The shared checks refuse more than their tests pin. Nothing compares the refusal of a condition or pipeline key that holds NUL, or of a field's "$not" whose operand is not an object. The limit check is not called directly, validate_sort_object gets no non-object value, and negative page stages are only checked through page_count. The two functions that judge update data have no cases. Please add tests for these rules, with accepted near misses for keys, "$not" operands, limits and update data, so that a later rewrite cannot quietly weaken them. Program behaviour stays as it is.

I start from what the shared checks promise. validate_condition refuses empty logical groups and server-code operators, but it also refuses any key holding NUL and a field's "$not" whose operand is not an object. The second pair has no case in these tests, so somebody could drop either rule during a rewrite and the tests would not object. The same holds for limit_count, has_update_operators and ensure_update_shape, which have no cases at all.

The need is therefore for cases and not for a change of behaviour. Every expectation has to hold for the program as it stands, so I take each one either from a message that the tests already spell out or from the declared contract of the function. Where the contract does not settle an outcome, for example a "$not" at the top level of a condition with a scalar operand, I leave that input out and do not guess.

The NUL rule needs a key that really contains the byte. A plain C string literal converted to std::string would end at the NUL, so kNulKey is built with an explicit length of 3. On the input side the JSON escape inside a raw literal reaches the parser untouched, and the parser turns it into the byte. Both routes give the same three-character key, and the comparison of whole messages depends on that.

For the expected text of these two refusals I call nul_key_message and not_operand_message. The alternative is to spell the texts out, as empty_group and denied_op do. I do not have the exact wording from the contract, and inventing it would risk a wrong literal. The existing kDeep constant already takes its text from the code under test, so the approach is not foreign here. The cost is that a reworded message goes unnoticed, and the comment beside the new helpers says so.

I can still pin one property of the NUL message without knowing its wording. The key is promised as a JSON string with its control characters escaped, so the message must contain the quoted key with the escape written out, and it must not contain a raw NUL. The second part matters because a raw NUL could cut the message short wherever it is handled as a C string.

One walk shows the NUL rule at work. Take the condition {"x": {"a\u0000b": 1}}. The present tests send no such input, so they say nothing about it. With the new case, validate_condition has to return exactly nul_key_message of the three-character key, although the key sits below a field name. The same loop covers a key at the top level, one in an item of "$or" and one in an object inside a top-level array.

The near miss for that rule is a value holding NUL. The contract speaks of keys, so {"a": "x\u0000y"} has to pass, and a check that searched the whole text of the condition would fail this case. I also add an input where "$where" and the NUL key stand side by side with the NUL key written first. Since "$" sorts before "a", the "$where" refusal must win, which ties the new rule to the sorted walk.

For "$not" the second example is {"a": {"$not": 5}}. Today no case sends it; the new loop expects not_operand_message for the operand 5, and it does the same for null, a string, an array and true. The array is the interesting one, because a list of conditions looks reasonable to somebody who has "$nor" in mind. Object operands such as {"$gt": 1} and {"$regex": "^x"} pass. An object operand is still walked, so a "$where" inside it gives the usual denied_op text.

Pipelines have a distinction that is easy to lose. In a "$match" the operand of "$not" is a condition and must be an object, but in a "$project" the same word is an expression operator that takes an array. If somebody simplified the code to validate every stage value in the same way, {"$project": {"x": {"$not": ["$a"]}}} would be refused wrongly. I pin both sides next to each other. The NUL rule has no such exception, so the stage key itself, a key in a "$match" and a key in a "$project" are all expected to be refused.

The limit rule is already reached through validate_stage_value, where the case {"$limit": 0} compares the complete message. What is missing is limit_count on its own, and its three spellings of zero. For 0, 0.0 and -0.0 I check that the message begins with "$limit 必须大于 0（实际 0）：", because the contract fixes that part for all three. A floating -0.0 must therefore be reported as 0 and not as it was typed. The rest of the sentence stays pinned by the existing stage case.

For values that are wrong before the comparison with zero matters, limit_count should hand on what page_count says. I compare the two errors directly for -1, -1.0, 1.5, a string, null and 2^63. This avoids a second copy of texts that the page_count and stage_count assertions already state. In these loops I assert that there is no value before I read error(), since reading it from a successful result is undefined.

In the StageValue test the refusals for "$limit" cover zero and a fraction, but neither page stage is tried with a negative number. I add {"$skip": -1} and {"$limit": -1} with their full texts, plus a string for "$skip". The two negative messages differ for a reason: SQLite reads a negative LIMIT as no limit. Literal texts are right here, because the same sentences already appear as expectations for page_count. For validate_sort_object I add the non-object forms, since its present cases pass objects and null.

Update data gets its own section. has_update_operators asks about the top-level keys of an object, so an operator name nested under a field, a dollar sign in the middle of a key and the empty key are near misses that must give false. ensure_update_shape accepts field form, operator form with object operands, and scalars or null. It refuses a list, a mixture of operators and fields, and an operator whose operand is not an object. The mixture is tried in both key orders, because a check that judged by the first key alone would be right for one order and wrong for the other.

I do not have the wording of the update refusals, so I check only that each message contains the method name that was passed in. That is weaker than a whole comparison, but it is what the contract promises, and err already records a failure if the data is accepted. All the cases use public functions of the headers that are included already, so no include changes, and the existing assertions keep their text and their order.

@@ -94,6 +94,14 @@
 // wording; ValidateCondition.DepthLimit pins the literal text.
 const std::string kDeep = types::too_deep_message();
 
+// A key of three characters with NUL in the middle. The length is given because a plain literal
+// would end at the NUL; the JSON inputs below write the same key with an escape.
+const std::string kNulKey("a\0b", 3);
+
+// As with kDeep, the text comes from the code under test: a comparison shows which refusal was
+// raised and for which operand, not how it is worded.
+std::string bad_operand(const char* operand) { return types::not_operand_message(J(operand)); }
+
 // The expected messages are spelled out here instead of being fetched from the checks, so a change
 // of wording in a refusal fails the tests that compare it.
 std::string empty_group(const std::string& key) {
@@ -190,6 +198,42 @@
     // Keys are sorted level by level: "a" is walked to its end before "b", so the "$where" inside
     // "a" is reported although "$or" sorts before "$where".
     EXPECT_EQ(err(types::validate_condition(J(R"({"b": {"$or": []}, "a": {"$where": 1}})"))),
+              denied_op("$where"));
+}
+
+TEST(ValidateCondition, NulInKeys) {
+    // At the top level, under a field, in an item of a group and in an object inside an array.
+    for (const char* v : {R"({"a\u0000b": 1})", R"({"x": {"a\u0000b": 1}})",
+                          R"({"$or": [{"x": 1}, {"a\u0000b": 1}]})", R"([{"a\u0000b": null}])"}) {
+        EXPECT_EQ(err(types::validate_condition(J(v))), types::nul_key_message(kNulKey)) << v;
+    }
+    // The rule is about names: a value may hold NUL.
+    EXPECT_TRUE(types::validate_condition(J(R"({"a": "x\u0000y"})")).has_value());
+    // "$where" sorts before the key holding NUL, which is written first.
+    EXPECT_EQ(err(types::validate_condition(J(R"({"a\u0000b": 1, "$where": 1})"))),
+              denied_op("$where"));
+    // The message shows the key as a JSON string and holds no NUL of its own.
+    const std::string message = types::nul_key_message(kNulKey);
+    EXPECT_NE(message.find(R"("a\u0000b")"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\0'), std::string::npos);
+}
+
+TEST(ValidateCondition, NotOperandMustBeAnObject) {
+    // The array is a likely slip, since "$nor" does take a list of conditions.
+    for (const char* operand : {"5", "null", "\"^x\"", "true", R"([{"$gt": 1}])"}) {
+        Json v = Json::object();
+        v["a"] = Json::object();
+        v["a"]["$not"] = J(operand);
+        EXPECT_EQ(err(types::validate_condition(v)), bad_operand(operand)) << operand;
+    }
+    // inside an item of a logical group
+    EXPECT_EQ(err(types::validate_condition(J(R"({"$and": [{"a": 1}, {"b": {"$not": 5}}]})"))),
+              bad_operand("5"));
+    for (const char* v : {R"({"a": {"$not": {"$gt": 1}}})", R"({"a": {"$not": {"$regex": "^x"}}})"}) {
+        EXPECT_TRUE(types::validate_condition(J(v)).has_value()) << v;
+    }
+    // An operand of the right kind is still walked.
+    EXPECT_EQ(err(types::validate_condition(J(R"({"a": {"$not": {"$where": 1}}})"))),
               denied_op("$where"));
 }
 
@@ -273,6 +317,27 @@
     EXPECT_TRUE(types::validate_pipeline_stages(J(R"({"$out": 1})")).has_value());  // not a list
 }
 
+TEST(ValidatePipelineStages, NulInKeys) {
+    // The key of the stage itself, then a key in the value of a stage, whichever stage it is.
+    for (const char* stage : {R"({"a\u0000b": 1})", R"({"$match": {"a\u0000b": 1}})",
+                              R"({"$project": {"a\u0000b": 1}})"}) {
+        EXPECT_EQ(err(types::validate_pipeline_stages(std::vector<Json>{J(stage)})),
+                  types::nul_key_message(kNulKey))
+            << stage;
+    }
+}
+
+// In a "$match" the operand of "$not" is a condition; in a "$project" the same word is an
+// expression operator, which takes an array.
+TEST(ValidatePipelineStages, NotOperandIsJudgedInMatchOnly) {
+    EXPECT_EQ(err(types::validate_pipeline_stages(
+                  std::vector<Json>{J(R"({"$match": {"x": {"$not": ["$a"]}}})")})),
+              bad_operand(R"(["$a"])"));
+    EXPECT_TRUE(types::validate_pipeline_stages(
+                    std::vector<Json>{J(R"({"$project": {"x": {"$not": ["$a"]}}})")})
+                    .has_value());
+}
+
 TEST(ValidatePipelineStages, DepthLimit) {
     Json ok_stage = Json::object();
     // The stage object is itself the first level: 1 + 255 objects reach the limit of 256 and pass,
@@ -459,6 +524,12 @@
     // Null means that no sort was given, so there is no direction to judge.
     EXPECT_TRUE(types::validate_sort_object(J("null")).has_value());
     EXPECT_TRUE(types::validate_sort_object(J(R"({"a": 1, "b": -1.0})")).has_value());
+    // Any other form has no keys to read and is refused as a whole.
+    for (const char* v : {"[]", R"([["a",1]])", R"(["a",1])", R"("a")", "1", "true"}) {
+        EXPECT_EQ(err(types::validate_sort_object(J(v))),
+                  "sort 必须是对象（字段 → 1 / -1），收到 " + J(v).dump())
+            << v;
+    }
 }
 
 TEST(StageCount, WholeNumbersWithinTheSignedRange) {
@@ -489,6 +560,24 @@
     EXPECT_EQ(types::page_count("$skip", J("0")).value(), 0);
 }
 
+TEST(LimitCount, AboveZeroOnly) {
+    EXPECT_EQ(types::limit_count(J("1")).value(), 1);
+    EXPECT_EQ(types::limit_count(J("3.0")).value(), 3);
+    EXPECT_EQ(types::limit_count(J("9223372036854775807")).value(), INT64_MAX);
+    // Each spelling of zero is reported as the integer 0.
+    for (const char* v : {"0", "0.0", "-0.0"}) {
+        const auto count = types::limit_count(J(v));
+        ASSERT_FALSE(count.has_value()) << v;
+        EXPECT_TRUE(count.error().starts_with("$limit 必须大于 0（实际 0）：")) << v << count.error();
+    }
+    // What is no page count at all keeps the message of page_count.
+    for (const char* v : {"-1", "-1.0", "1.5", "\"3\"", "null", "9223372036854775808"}) {
+        const auto count = types::limit_count(J(v));
+        ASSERT_FALSE(count.has_value()) << v;
+        EXPECT_EQ(count.error(), types::page_count("$limit", J(v)).error()) << v;
+    }
+}
+
 TEST(StageValue, WhatTheDocumentStoreTakes) {
     // "$sort" and "$project" pass with values of odd types, so this check leaves their form alone
     // and judges "$skip", "$limit", "$count" and "$match".
@@ -511,6 +600,11 @@
     EXPECT_EQ(refused(R"({"$limit": 0})"),
               "$limit 必须大于 0（实际 0）：MongoDB 拒绝执行 $limit 0，拒绝生成该阶段");
     EXPECT_EQ(refused(R"({"$limit": 1.5})"), "$limit 必须是整数，收到 1.5");
+    // Both page stages refuse a negative number, each with its own reason.
+    EXPECT_EQ(refused(R"({"$limit": -1})"),
+              "$limit 不能为负数（实际 -1）：SQLite 会把负数 LIMIT 当作不限行数，拒绝翻译");
+    EXPECT_EQ(refused(R"({"$skip": -1})"), "$skip 不能为负数（实际 -1）：拒绝静默当作 0 处理");
+    EXPECT_EQ(refused(R"({"$skip": "3"})"), "$skip 必须是整数，收到 \"3\"");
     // The name of the output field can fail in four ways: a leading "$", an empty string, a dot,
     // or a value that is not a string.
     for (const char* stage : {R"({"$count": "$x"})", R"({"$count": ""})", R"({"$count": "a.b"})",
@@ -521,6 +615,36 @@
     }
     EXPECT_EQ(refused(R"({"$match": [1]})"),
               "$match 的值必须是条件对象，收到 [1]：MongoDB 拒绝执行该阶段");
+}
+
+// ---- update data -------------------------------------------------------------------------------
+
+TEST(HasUpdateOperators, TopLevelKeysOfAnObject) {
+    for (const char* v : {R"({"$set": {"a": 1}})", R"({"a": 1, "$set": {}})"}) {
+        EXPECT_TRUE(types::has_update_operators(J(v))) << v;
+    }
+    // The near misses: an operator below a field, a "$" inside a key, the empty key, and values
+    // that are no objects.
+    for (const char* v : {R"({"a": {"$set": 1}})", R"({"a$b": 1})", R"({"": 1})", "{}", "null",
+                          R"("$set")", R"([{"$set": {"a": 1}}])"}) {
+        EXPECT_FALSE(types::has_update_operators(J(v))) << v;
+    }
+}
+
+TEST(EnsureUpdateShape, FieldFormOrOperatorForm) {
+    // A scalar or null holds no field, so there is nothing for this check to refuse.
+    for (const char* v : {R"({"a": 1, "b": null})", R"({"$set": {"a": 1}, "$inc": {"n": 1}})",
+                          "null", "5", R"("x")"}) {
+        EXPECT_TRUE(types::ensure_update_shape("update_many", J(v)).has_value()) << v;
+    }
+    // A list, operators mixed with a field in either order, and operands that are no objects.
+    for (const char* v : {R"([{"$set": {"a": 1}}])", R"({"$set": {"a": 1}, "b": 2})",
+                          R"({"b": 2, "$set": {"a": 1}})", R"({"$set": null})", R"({"$set": 1})",
+                          R"({"$set": {"a": 1}, "$unset": ["b"]})"}) {
+        const std::string message = err(types::ensure_update_shape("update_many", J(v)));
+        // The caller finds the method it called in the message.
+        EXPECT_NE(message.find("update_many"), std::string::npos) << v << " " << message;
+    }
 }
 
 // ---- has_relation_predicate --------------------------------------------------------------------
